Saving a workbook as .xls drops most of its visual formatting. A cell's font colour, fill colour and borders are all part of its format, but the written file contains none of them: text comes out in the automatic colour on an unfilled, unbordered cell. Please write font colours, solid fills, and the style and colour of left, right, top and bottom borders, so that a saved workbook looks like the one on screen. The format has only 56 colour slots. Once these are used up, further colours should take the closest available one. Workbooks without such formatting should produce the same bytes as before.

CellFormat holds more than the writer stores. It has fontColor(), fillColor() and a border() for each of four sides, each border with a style and a colour. The local Font struct keeps only name, size and four flags, and the lambda that writes a FONT record always puts 0x7FFF in the colour field, which is the automatic colour. The xf lambda ends every XF record with two zero 32-bit fields and the constant 0x20C0. Those three fields are where BIFF8 keeps line styles, line colours, the fill pattern and the fill colours.

So the information is lost at the point where the records are built, not earlier. Two cells that differ only in fill probably already get separate entries in m_formats, because whole CellFormat objects are collected there, and the resulting XF records are then identical. The place for each attribute therefore exists in the file already. What is missing is the encoding of the values.

The harder part is that BIFF8 does not store RGB in these fields. A font, line or fill refers to a colour by index, and indexes 8 to 63 point into a table of 56 colours. Without a PALETTE record, a reading program uses a standard table. I need a function that turns an Rgb into such an index, and a PALETTE record for workbooks whose colours the standard table lacks.

I start from the standard table instead of an empty one. A workbook that uses plain red or yellow then needs no PALETTE record, and when one is written, the slots nobody needed still hold sensible colours. If I filled a table only with the workbook's own colours, the remaining slots would have to hold something arbitrary, and a user who edits the file later would probably be offered them in the colour picker.

colorIndexOf looks for the closest entry by squared distance over the three channels. A distance of zero is an exact match, so one search covers both the exact case and the fallback. If the closest entry is not the same colour and some slot is still unused, the last unused slot is overwritten with the new colour. Either way the chosen slot is marked as used, and a used slot is never overwritten. An index handed out earlier therefore keeps its meaning.

That property also settles when colours are assigned. Fonts and number formats are registered before writeGlobals, because their records are already in the stream by the time the XFs refer to them. PALETTE is different, since its place is after the STYLE record, behind every FONT and XF. I can let the colours be assigned while those records are written and then write the finished table, so no extra collecting step is needed. The comment at m_palette has to say this, because it departs from how the other lists work.

When all 56 slots are taken, the closest one is returned and nothing changes in the table. The colour that comes too late is slightly off, but it does not turn automatic and does not disturb another cell. Fonts are written first, so their colours get exact slots before fills and borders do. I think that is a reasonable priority, because text in a wrong shade is easier to notice than a border in a wrong shade.

The alpha byte needs care. AutomaticColor is 0, and the declaration of Rgb describes alpha 0 as automatic, so I test the top byte and not the whole value. The automatic index differs by use: 0x7FFF for a font, 0x40 for a line or fill foreground. colorIndexOf therefore takes it as a parameter. For any other alpha only the lower 24 bits count, since the format has no transparency.

Border styles cannot be stored by casting the enum. Thin and Medium are 1 and 2 in both numberings, but Thick is 3 in BorderStyle and 5 in the file, while Dashed, Dotted and Double, which are 4, 5 and 6 in the enum, become 3, 4 and 6. A small array indexed by the enum value translates them. A side with style None returns zeros for both parts even if a colour is set on it, so it neither takes a palette slot nor sets colour bits for a line that does not exist.

Take a cell filled with 0xFFFF0000 and nothing else. Today the last three XF fields are 0, 0 and 0x20C0, which means no pattern. With the new code, red is found in slot 2 of the standard table, so its index is 10. The second field becomes 0x04000000, which is pattern 1, solid, shifted by 26, and the third becomes 0x208A, with 10 as foreground and 0x41 as background. The table is still the standard one, so no PALETTE record appears.

Now take a font colour of 0xFF123456. Today fontOf ignores it, and a format with no other font setting maps to font 0. With the colour as a member of Font, the comparison with the plain font fails and the cell gets its own font record. The standard table does not contain 0x123456, so slot 55 takes it and the record stores index 63. The PALETTE record then holds the count 56 and four bytes per colour, 226 bytes in total, and its last entry is 12 34 56 00. A cell with only a thick automatic bottom border gives 0x5000 in the first border field and 0x2000 in the second.

The default member value for color keeps the existing Font initialisers with six values correct, so both the plain-font check in fontOf and the plain fonts in the globals still mean automatic. The style XFs and the default cell XF pass an empty CellFormat. It has no borders and an automatic fill, so the same expressions yield 0, 0 and 0x20C0 for them. This is what keeps an uncoloured workbook byte for byte the same, and it avoids a separate branch for default XFs.

The palette record id is not among those in XlsRecords.h, so I define it beside the colour constants here. Our own reader probably skips records it does not know, which would make the new one harmless there, but that should be confirmed by loading a coloured workbook again. Reading these colours back is a separate matter that this work does not touch.

A test should pin the XF fields for the red fill and the thick bottom border, and check that no PALETTE record exists in either case. It should check the font colour 0xFF123456 against index 63 and the last palette entry. Another case should use more than 56 distinct colours and verify that every stored index stays within 8 to 63 and that the first colours are exact. Finally, a workbook without colours or borders should give identical bytes before and after.

@@ -16,6 +16,9 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace sheet::formats {
@@ -23,6 +26,26 @@
 using namespace xls;
 
 namespace {
+
+// Replaces the standard colour table of the workbook.
+constexpr quint16 rPALETTE = 0x0092;
+
+// The indexes that stand for an automatic colour: in a font, and in a border line or a fill.
+constexpr quint16 AutomaticFontIndex = 0x7FFF;
+constexpr quint16 AutomaticLineIndex = 0x40;
+
+// The colours a file has without a PALETTE record, as 0xRRGGBB. Records refer to the first one by
+// index 8 and to the last one by index 63.
+constexpr int FirstColorIndex = 8;
+constexpr std::array<Rgb, 56> StandardPalette = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, //
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, //
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, //
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, //
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, //
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, //
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
 
 // Builds the whole stream in one run() call. It refers to the workbook without owning it, so the
 // book must outlive the writer and stay unchanged while run() visits its cells twice.
@@ -38,12 +61,15 @@
         QString name;
         double size;
         bool bold, italic, underline, strike;
+        Rgb color = AutomaticColor;
         bool operator==(const Font &) const = default;
     };
     void record(QByteArray &out, quint16 id, const QByteArray &data);
     int xfOf(const Cell &cell);
     int fontOf(const CellFormat &f);
     int numberFormatOf(const QString &code);
+    quint16 colorIndexOf(Rgb color, quint16 automatic);
+    std::pair<quint32, quint32> lineOf(const Border &border);
     void writeGlobals(QByteArray &out, std::vector<qsizetype> &boundPositions);
     void writeSst(QByteArray &out);
     void writeSheet(QByteArray &out, int index);
@@ -58,6 +84,10 @@
     std::vector<CellFormat> m_formats;    // XF 16 + i
     std::vector<Font> m_fonts;            // font records 5 + i
     std::vector<QString> m_numberFormats; // FORMAT 164 + i
+    // Unlike the lists above, the palette is settled while the FONT and XF records are written,
+    // because the PALETTE record comes after them. A slot in use never changes its colour.
+    std::array<Rgb, 56> m_palette = StandardPalette; // colour index 8 + i
+    std::array<bool, 56> m_colorUsed{};
 };
 
 // Frames data with a four-byte header, id then length. Nothing is split here, so callers must keep
@@ -88,9 +118,54 @@
     return 164 + int(m_numberFormats.size() - 1);
 }
 
+// Returns the index records use for a colour, or automatic when its alpha is 0. A colour the
+// palette lacks replaces an unused entry, the last one first; once all 56 are in use, the closest
+// entry stands in for it.
+quint16 BiffWriter::colorIndexOf(Rgb color, quint16 automatic)
+{
+    if ((color >> 24) == 0)
+        return automatic;
+    const Rgb rgb = color & 0xFFFFFF;
+    // Squared distance over the three channels; 0 only for the same colour.
+    auto distance = [rgb](Rgb other) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int diff = int((rgb >> shift) & 0xFF) - int((other >> shift) & 0xFF);
+            sum += diff * diff;
+        }
+        return sum;
+    };
+    size_t slot = 0;
+    for (size_t i = 1; i < m_palette.size(); ++i)
+        if (distance(m_palette[i]) < distance(m_palette[slot]))
+            slot = i;
+    if (m_palette[slot] != rgb) {
+        const auto unused = std::find(m_colorUsed.rbegin(), m_colorUsed.rend(), false);
+        if (unused != m_colorUsed.rend()) {
+            slot = size_t(m_colorUsed.rend() - unused) - 1;
+            m_palette[slot] = rgb;
+        }
+    }
+    m_colorUsed[slot] = true;
+    return quint16(FirstColorIndex + slot);
+}
+
+// Gives a border's line style and colour index as XF records hold them. A side without a line
+// gives zeros and takes no palette entry, whatever its colour.
+std::pair<quint32, quint32> BiffWriter::lineOf(const Border &border)
+{
+    // In the order of BorderStyle, which numbers the styles differently: Thick is 3 there and 5 in
+    // the file.
+    static constexpr quint8 styles[] = {0, 1, 2, 5, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
+    if (border.style == BorderStyle::None)
+        return {0, 0};
+    return {styles[size_t(border.style)], colorIndexOf(border.color, AutomaticLineIndex)};
+}
+
 int BiffWriter::fontOf(const CellFormat &f)
 {
-    Font font{f.fontName(), f.fontSize(), f.bold(), f.italic(), f.underline(), f.strikeOut()};
+    Font font{f.fontName(),  f.fontSize(),  f.bold(),     f.italic(),
+              f.underline(), f.strikeOut(), f.fontColor()};
     // A font with nothing set maps to font 0, one of the plain fonts writeGlobals puts first.
     if (font == Font{QString(), 0, false, false, false, false})
         return 0;
@@ -229,7 +304,7 @@
         // back to 10 points, or 200.
         put16(d, quint16(qRound((f.size > 0 ? f.size : 10.0) * 20)));
         put16(d, quint16((f.italic ? 0x02 : 0) | (f.strike ? 0x08 : 0)));
-        put16(d, 0x7FFF);
+        put16(d, colorIndexOf(f.color, AutomaticFontIndex));
         put16(d, f.bold ? 700 : 400);
         put16(d, 0);
         d.append(char(f.underline ? 1 : 0));
@@ -251,7 +326,7 @@
         putString16(d, m_numberFormats[i].left(255), true);
         rec(rFORMAT);
     }
-    auto xf = [&](int fontIndex, int formatIndex, bool style, quint8 align) {
+    auto xf = [&](int fontIndex, int formatIndex, bool style, quint8 align, const CellFormat &f) {
         put16(d, quint16(fontIndex));
         put16(d, quint16(formatIndex));
         put16(d, style ? 0xFFF5 : 0x0001);
@@ -259,14 +334,23 @@
         d.append(char(0));
         d.append(char(0));
         d.append(char(style ? 0x00 : 0xF8));
-        put32(d, 0);
-        put32(d, 0);
-        put16(d, 0x20C0);
+        const auto [leftStyle, leftColor] = lineOf(f.border(BorderSide::Left));
+        const auto [rightStyle, rightColor] = lineOf(f.border(BorderSide::Right));
+        const auto [topStyle, topColor] = lineOf(f.border(BorderSide::Top));
+        const auto [bottomStyle, bottomColor] = lineOf(f.border(BorderSide::Bottom));
+        const quint16 fill = colorIndexOf(f.fillColor(), AutomaticLineIndex);
+        // Four bits for each line style, then seven for each colour; the top and bottom colours go
+        // into the second field, with the fill pattern from bit 26, where 1 is a solid fill.
+        put32(d, leftStyle | (rightStyle << 4) | (topStyle << 8) | (bottomStyle << 12) |
+                     (leftColor << 16) | (rightColor << 23));
+        put32(d, topColor | (bottomColor << 7) | (fill != AutomaticLineIndex ? 1u << 26 : 0u));
+        // A solid fill shows the pattern's foreground colour; the background stays automatic, 0x41.
+        put16(d, quint16(fill | (0x41 << 7)));
         rec(rXF);
     };
     for (int i = 0; i < 15; ++i)
-        xf(0, 0, true, 0x20);
-    xf(0, 0, false, 0x20);
+        xf(0, 0, true, 0x20, CellFormat());
+    xf(0, 0, false, 0x20, CellFormat());
     for (const CellFormat &f : m_formats) {
         // Horizontal alignment takes bits 0 to 2, wrapping bit 3, vertical alignment the bits from
         // 4. Horizontal value 2 with wrapping and Center gives 2 + 8 + 16 = 0x1A. The horizontal
@@ -278,12 +362,24 @@
                                     << 4);
         // Both calls must only find existing entries here, because the FONT and FORMAT records are
         // already out; run() registers them beforehand.
-        xf(fontOf(f), numberFormatOf(f.numberFormat()), false, align);
+        xf(fontOf(f), numberFormatOf(f.numberFormat()), false, align, f);
     }
     put16(d, 0x8000);
     d.append(char(0));
     d.append(char(char(-1)));
     rec(rSTYLE);
+    // Every colour has its index by now. The record is needed only when one of them replaced a
+    // standard colour, and it always lists the whole table: red, green, blue and a zero byte each.
+    if (m_palette != StandardPalette) {
+        put16(d, quint16(m_palette.size()));
+        for (Rgb color : m_palette) {
+            d.append(char((color >> 16) & 0xFF));
+            d.append(char((color >> 8) & 0xFF));
+            d.append(char(color & 0xFF));
+            d.append(char(0));
+        }
+        rec(rPALETTE);
+    }
     for (int i = 0; i < m_book.sheetCount(); ++i) {
         // The offset field comes first in the record, 4 bytes past its header: with 1000 bytes in
         // out it lies at 1004. The zero written there is replaced in run().
